The message translation tests mostly check single sample values, so a wrong entry between two samples, or a flag set when it should be clear, can go unnoticed. Please cover the letter, digit, keypad digit and F1 to F24 ranges, plus the unknown key. For key lParams, check the repeat count and scan code on repeats and releases, a non-extended letter, and a release under Alt. Check the system-key rule with Shift or Control alone, mouse buttons and modifiers one at a time, and the Windows-1252 bytes that keep their value. Existing checks must stay.

The helpers under test are small mappings, and mappings of this kind break one entry at a time. The present checks sample them. For function keys they look at `Qt::Key_F1` and `Qt::Key_F10`, and the keypad check next to them uses only `Qt::Key_7`. If `Qt::Key_F11` came back as 0, those lines would still pass. The need is therefore not a known defect in the helpers but a set of promises that the tests do not hold them to.

The ranges are the easy part, because both sides are contiguous. Qt numbers its letter keys by their upper-case ASCII codes, as Windows does, so a loop from `Qt::Key_A` to `Qt::Key_Z` can expect the key value itself. For digits I loop from 0 to 9 and check the plain code and the keypad code side by side. For function keys I loop from 1 to 24 and expect `VK_F1` plus the offset, so F11 must give 0x7A. Each loop streams the key, digit or function-key number into the failure message, because otherwise a failing loop would not say which entry is wrong.

I considered writing one line per key in the style of the present checks, but that would add about 70 nearly identical lines, and a typing slip among them would be hard to spot. The loops state the rule instead. I keep the sample lines, since they compare against named constants and do not depend on my arithmetic. The header documents 0 as the result for keys Windows has no code for, so I also pin that with `Qt::Key_unknown`, which is the least debatable example of such a key.

For the key lParam, the check on `repeat` reads only the two top bits. With 'A' and X keycode 38, a correct repeat is 0x401E0001: bit 30 set, scan code 30 and repeat count 1. A value of 0x40000000, which has lost both the scan code and the count, gives the same 1 after the shift by 30 and passes today. Comparing the low 24 bits of `repeat` with those of `down` yields 0x1E0001 for the correct value and 0 for the broken one, so the new check catches it. I make the same comparison for `up`.

Two more lParam cases belong there. A letter is not an extended key, so bit 24 of `down` has to be clear; without such a check, a helper that always set the bit could look right. The other case is releasing a letter while Alt is held, where the context, previous-state and transition bits are all set, so shifting right by 29 gives 7. I use 'A' and not `VK_MENU` for this, because the release of Alt itself raises the separate question of whether Alt still counts as held at that moment.

The system-key rule has a similar blind spot. The nearby checks cover 'X' with Alt, 'X' with Alt and Control, and Escape without modifiers. A rule that treated Shift plus 'X' as a system key would satisfy all three. I add 'X' with no modifier, with Control alone and with Shift alone as ordinary keys. In the other direction, Alt with Shift stays a system key, and so does Escape once Alt is held, because only Control turns Alt into AltGr.

The mouse checks combine inputs in a way that can hide a swap. `Qt::LeftButton | Qt::MiddleButton` with Shift expects `MK_LBUTTON | MK_MBUTTON | MK_SHIFT`, and that result is the same if the left and middle flags are exchanged. With one input at a time, `Qt::LeftButton` alone must give `MK_LBUTTON`, which is 0x0001, and an exchanged helper would return 0x0010 and fail. I test the three buttons and two modifiers separately, then the left button with Alt, since Alt has no flag among the `MK_*` values here and must add nothing.

For Windows-1252, the nearby lines check 0x80, 0x9F and the undefined byte 0x81. The header says that five undefined bytes map to themselves, so 0x8D, 0x8F, 0x90 and 0x9D deserve the same check. Outside 0x80 to 0x9F the code page agrees with Latin-1, so the byte value is the code point. This goes into a test of its own, because the existing name, `HighControlRangeDiffersFromLatin1`, describes the opposite half of the mapping. I do not copy the remapped bytes into a second table, which would only duplicate the data.

Nothing outside the tests has to change, and no existing expectation is touched. The new expectations rest on the documented behaviour of the helpers and on the fixed numbering of Qt and Windows. I have not read the implementations for this, so the new cases still have to be run against them. If one fails, the helper probably deviates from its own header, and I would look there before adjusting the expectation.

@@ -19,6 +19,23 @@
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_7, Qt::KeypadModifier), VK_NUMPAD0 + 7);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F1, {}), VK_F1);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_F10, {}), VK_F10);
+  // Qt's letter keys are the upper-case ASCII codes as well, so each one comes back unchanged.
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    EXPECT_EQ(VirtualKeyFromQt(key, {}), WPARAM(key)) << "key " << key;
+  }
+  for (int digit = 0; digit <= 9; ++digit) {
+    const int key = static_cast<int>(Qt::Key_0) + digit;
+    EXPECT_EQ(VirtualKeyFromQt(key, {}), WPARAM('0' + digit)) << "digit " << digit;
+    EXPECT_EQ(VirtualKeyFromQt(key, Qt::KeypadModifier), VK_NUMPAD0 + WPARAM(digit))
+        << "keypad digit " << digit;
+  }
+  // Windows has codes for F1 to F24, in one run.
+  for (int n = 1; n <= 24; ++n) {
+    const int key = static_cast<int>(Qt::Key_F1) + n - 1;
+    EXPECT_EQ(VirtualKeyFromQt(key, {}), VK_F1 + WPARAM(n - 1)) << "F" << n;
+  }
+  // A key Windows has no code for gives 0.
+  EXPECT_EQ(VirtualKeyFromQt(Qt::Key_unknown, {}), WPARAM(0));
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Escape, {}), VK_ESCAPE);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Alt, {}), VK_MENU);
   EXPECT_EQ(VirtualKeyFromQt(Qt::Key_Left, {}), VK_LEFT);
@@ -44,6 +61,14 @@
   // A repeat sets bit 30 because the key was down before, and leaves bit 31 clear because it is
   // still pressed.
   EXPECT_EQ(repeat >> 30, 1u);
+  // A repeat and a release carry the same repeat count and scan code as the first press.
+  EXPECT_EQ(repeat & 0xFFFFFF, down & 0xFFFFFF);
+  EXPECT_EQ(up & 0xFFFFFF, down & 0xFFFFFF);
+  // A letter is not an extended key, so bit 24 stays clear.
+  EXPECT_EQ((down >> 24) & 1, 0u);
+  // Releasing a letter while Alt is held sets bits 29 to 31 together.
+  const auto altUp = static_cast<DWORD>(KeyLParam('A', 38, true, false, true));
+  EXPECT_EQ(altUp >> 29, 7u);
   const auto alt = static_cast<DWORD>(KeyLParam(VK_MENU, 64, true, false, false));
   // Bit 29 is the context code, set while Alt is held.
   EXPECT_EQ((alt >> 29) & 1, 1u);
@@ -58,6 +83,12 @@
   // Alt together with Control counts as AltGr, so the key stays an ordinary key.
   EXPECT_FALSE(IsSystemKey('X', Qt::AltModifier | Qt::ControlModifier));
   EXPECT_FALSE(IsSystemKey(VK_ESCAPE, {}));
+  // Control or Shift alone makes no system key, and Shift does not cancel Alt.
+  EXPECT_FALSE(IsSystemKey('X', {}));
+  EXPECT_FALSE(IsSystemKey('X', Qt::ControlModifier));
+  EXPECT_FALSE(IsSystemKey('X', Qt::ShiftModifier));
+  EXPECT_TRUE(IsSystemKey('X', Qt::AltModifier | Qt::ShiftModifier));
+  EXPECT_TRUE(IsSystemKey(VK_ESCAPE, Qt::AltModifier));
 }
 
 TEST(MouseKeyFlags, ButtonsAndModifiers) {
@@ -65,6 +96,28 @@
             MK_LBUTTON | MK_MBUTTON | MK_SHIFT);
   EXPECT_EQ(MouseKeyFlags(Qt::RightButton, Qt::ControlModifier), MK_RBUTTON | MK_CONTROL);
   EXPECT_EQ(MouseKeyFlags({}, {}), WPARAM(0));
+  // One input at a time, so that two exchanged flags cannot hide in a combination.
+  EXPECT_EQ(MouseKeyFlags(Qt::LeftButton, {}), MK_LBUTTON);
+  EXPECT_EQ(MouseKeyFlags(Qt::RightButton, {}), MK_RBUTTON);
+  EXPECT_EQ(MouseKeyFlags(Qt::MiddleButton, {}), MK_MBUTTON);
+  EXPECT_EQ(MouseKeyFlags({}, Qt::ShiftModifier), MK_SHIFT);
+  EXPECT_EQ(MouseKeyFlags({}, Qt::ControlModifier), MK_CONTROL);
+  // Alt has no MK_* flag and adds nothing.
+  EXPECT_EQ(MouseKeyFlags(Qt::LeftButton, Qt::AltModifier), MK_LBUTTON);
+}
+
+TEST(Windows1252, Latin1AndUndefinedBytesKeepTheirValue) {
+  for (int code = 0x00; code <= 0xFF; ++code) {
+    // 0x80 to 0x9F is the range where the code page departs from Latin-1.
+    if (code >= 0x80 && code <= 0x9F) continue;
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code))
+        << "byte " << code;
+  }
+  // The five bytes of that range that the code page leaves undefined.
+  for (const int code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+    EXPECT_EQ(Windows1252ToUnicode(static_cast<unsigned char>(code)), static_cast<char32_t>(code))
+        << "byte " << code;
+  }
 }
 
 TEST(Windows1252, HighControlRangeDiffersFromLatin1) {
